The additive transforms run bit_kernel::reference on the portable field product even where the processor has the carry-less multiply, although bit_poly.h describes that route as using the processor's product. Reference should take the instruction when it is available and allowed, with unchanged results.

kernel_for picks the set of loops that the transforms run with. Its test for the carry-less multiply starts with kernel == bit_kernel::best, so any other value falls through to the mul_portable instances. That is right for portable but wrong for reference. bit_poly.h defines reference as one-word columns with the processor's product and Karatsuba's recursion as first written, so it differs from best in the columns and the recursion, not in giving up the instruction. bit_poly.cpp hands its kernel on to bit_fft_mul, so a reference product that reaches the transforms would probably run on the slow product without any sign of it.

The condition could simply become kernel != bit_kernel::portable. I prefer a switch that names the three enumerators, because the fault comes from a comparison that silently sorts every unnamed kernel into one group. With no default label, a kernel added to the enum later can draw a compiler warning here, if that warning is enabled. The cast of kernel to void is then needed only in builds without TAVRIN_CLMUL, so it moves to an #else branch.

Take bit_kernel::reference on a processor with the instruction and bit_clmul_allowed true. The present condition is false at its first operand, and the function returns butterfly<mul_portable> and its companions. With the switch it returns butterfly_clmul, down_clmul and the rest, as best does. With bit_clmul_allowed false, reference gets the portable instances both now and afterwards. That gate has to cover reference too, since bit_poly.h says that every product then runs as on a processor without the instruction.

Both products compute the same field element, so the output bits do not change and only the running time does. For the same reason, a test that compares results cannot tell which product ran. What it can pin down is that bit_fft_mul under reference agrees with best and portable, with bit_clmul_allowed both on and off, so that the newly reachable combination is exercised.

@@ -125,12 +125,24 @@
 }
 #endif
 
+// The loops a kernel runs. best and reference both stand for the processor's
+// product (bit_poly.h): they differ in the columns and the recursion, which
+// the transforms do not have. Without the instruction, or with it turned off,
+// both run the portable product.
 Kernel kernel_for(bit_kernel kernel) {
 #ifdef TAVRIN_CLMUL
-  if (kernel == bit_kernel::best && bit_clmul_allowed && bit_clmul_available())
-    return {butterfly_clmul, unbutterfly_clmul, down_clmul, up_clmul, points_clmul};
+  switch (kernel) {
+    case bit_kernel::best:
+    case bit_kernel::reference:
+      if (bit_clmul_allowed && bit_clmul_available())
+        return {butterfly_clmul, unbutterfly_clmul, down_clmul, up_clmul, points_clmul};
+      break;
+    case bit_kernel::portable:
+      break;
+  }
+#else
+  (void)kernel;
 #endif
-  (void)kernel;
   return {butterfly<mul_portable>, unbutterfly<mul_portable>, block<mul_portable, true>,
           block<mul_portable, false>, points<mul_portable>};
 }
